When the test display cannot start, the exception says only that Xvfb or openbox did not start. What the program printed is discarded and its exit status is not reported, so a failing GUI test gives no clue whether the program is missing, crashed or was too slow. If openbox ends at once, the test can still wait out the full start timeout. A failed start should say how the program ended and show the last of its output after today's wording. An early end of openbox should be noticed promptly, and no process or pipe should stay behind.

The constructor starts two programs and turns a failed start into a `std::runtime_error`. Today the text is either "Xvfb did not start" or "openbox did not start on the test display". Both texts are true, but neither helps the person who reads the test log, because a missing package, a bad server option and a slow machine all look the same.

The information exists and is thrown away in two places. The child redirects its standard output and standard error to /dev/null before `execvp`, so any complaint is lost. The wait for openbox calls `waitpid` with `nullptr` as the status argument, so the exit status is lost as well. I want to keep both until the program is known to be ready.

There is also a delay on the openbox side. The loop polls only the X connection, with everything that is left until the deadline as the timeout. The end of openbox does not make that descriptor readable, so `waitpid` is reached only after some event arrives or the poll times out. Xvfb does not have this problem, because its exit closes the write end of the pipe and the read returns end of file.

Take a machine without openbox. The child fails in `execvp` and exits with status 127 almost at once. Under the present lines the parent probably sleeps in `poll` for nearly 20000 ms, then reaps the child, leaves the loop and throws "openbox did not start on the test display". With the new lines the wait goes in steps of at most 50 ms, so the exit is seen after a step or so, and the text continues with ": it could not be executed and is probably not installed".

Now take an Xvfb that prints a complaint and exits with status 1 before it reports a number. Today the read returns 0, `number` is empty, and the message is "Xvfb did not start". Afterwards the message is "Xvfb did not start: it exited with status 1; its last output:", followed by the complaint on the next line. I keep the old wording at the front, so anyone who searches logs for it still finds it.

For the output I choose an anonymous memory file from `memfd_create`. A pipe looks natural, since the constructor already uses one, but somebody would have to drain it for as long as the programs run. Otherwise a talkative program would block on a full pipe, or get SIGPIPE once the read end is closed. A file has neither problem: the parent closes its descriptor after a good start and the child goes on writing to its own. The cost is that the output stays in memory while the program lives, which should be little for these two programs.

The child shares its file offset with the parent, so reading must not move it. `LastOutput` therefore takes the size from `fstat` and reads with `pread`. It returns at most the last 2000 bytes, because the fatal message usually comes last and an exception text should stay readable. Standard output and standard error are duplicates of one descriptor, so their text lands in the file in the order it is written.

The cleanup is scattered today. `ReadDisplayNumber` stops the server itself, the constructor has a `catch (...)` that stops both programs, and two gaps lie between them. If `ReadDisplayNumber` throws, the read end of the pipe stays open. If `Spawn` throws for openbox, the call is outside the `try` block, so Xvfb stays running although no destructor will run for the object.

I put the ownership into a small class, `TStartingProgram`, which holds the pid, the output and the exit status from the start of a program until it is ready. Its destructor stops the program unless `Release` has handed the pid over. The header gives `TTestDisplay` two plain `pid_t` members, and they can stay as they are, because the constructor fills them only at the very end. The locals are destroyed in reverse order, so openbox is still stopped before the server it depends on. `TDescriptor` does the same for the pipe ends and the output file.

This also settles an awkward detail of the present loop. When `waitpid` returns `manager`, the process has been reaped and its pid may be used again, yet the `catch` block still passes that pid to `Stop`. `HasExited` sets the pid to -1 once it has reaped the process, and `Stop` accepts -1 as a program that does not exist. If openbox announces itself and exits within the same step, the constructor still succeeds as it does now, but it stores -1 instead of a stale pid.

The order of events at the end of Xvfb needs care. The kernel closes the descriptors of a process before its parent can reap it, so a `waitpid` with `WNOHANG` straight after end of file may still report a running process. `Failure` therefore gives the program up to one second to become reapable before it describes it as still running. In a real timeout this adds a second to a wait of 20, which I accept for a reliable answer. For openbox the exit is usually recorded already, and then there is no extra wait.

The wording for a program that has not ended is "it was still running, but not ready". I avoid claiming a timeout, because the display number loop also stops when `poll` returns an error. A program killed by a signal is reported with the signal number. Status 127 gets its own sentence, with "probably", since a program could in principle choose that status itself. The child and the report use the same constant, so they cannot drift apart.

I considered a pidfd in the `poll` set instead of short steps. It would wake the loop exactly when openbox exits, but it needs a newer kernel and C library for a gain of a few milliseconds in a test fixture. The 50 ms step costs nothing in the normal case, because the property event still ends the `poll` immediately. One new failure is possible: if the memory file cannot be created, the constructor throws "cannot keep the output of a test program", in the same spirit as the existing "pipe failed".

A test can pin this down with a directory of small scripts placed first in `PATH`. A fake `Xvfb` that prints a line and exits with status 3 should give a message that begins with "Xvfb did not start" and contains both the status and the line. With the real Xvfb and a fake `openbox` that exits at once, the constructor should throw well before 20 seconds have passed, and no child process should remain. A normal construction should still end with both programs running.

@@ -7,17 +7,20 @@
 #include "tests/support/TestDisplay.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ostrel::test {
@@ -26,9 +29,16 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr std::chrono::seconds StartTimeout(20);
-
-// Starts a program that goes down with this process, even when it crashes.
-pid_t Spawn(std::vector<std::string> args) {
+// How often a wait looks whether the program has ended.
+constexpr int ExitCheckMilliseconds = 50;
+// A failure reports no more than this many bytes from the end of the program's output.
+constexpr off_t MaxReportedOutput = 2000;
+// The exit status of a child that could not execute its program, as in a shell.
+constexpr int NotExecuted = 127;
+
+// Starts a program that goes down with this process, even when it crashes. What it prints goes to
+// the file descriptor output.
+pid_t Spawn(std::vector<std::string> args, int output) {
   // argv points into the strings of args, which must not change after this loop. It is built
   // before fork because allocating memory in the child of a threaded process can deadlock.
   std::vector<char*> argv;
@@ -38,12 +48,11 @@
   if (pid < 0) throw std::runtime_error("cannot start " + args[0]);
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Their chatter is no part of the test's output.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    // Their chatter is no part of the test's output; it is only quoted when a start fails.
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(NotExecuted);
   }
   return pid;
 }
@@ -61,8 +70,77 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Closes a file descriptor at the end of its scope, also when an exception leaves it.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+private:
+  int FFd;
+};
+
+// A program from its start until it is ready. It is stopped again unless Release hands it over, so
+// a failed start leaves no process behind.
+class TStartingProgram {
+public:
+  explicit TStartingProgram(std::vector<std::string> args) : FOutput(::memfd_create("output", MFD_CLOEXEC)) {
+    if (FOutput.Get() < 0) throw std::runtime_error("cannot keep the output of a test program");
+    FPid = Spawn(std::move(args), FOutput.Get());
+  }
+  ~TStartingProgram() { Stop(FPid); }
+  TStartingProgram(const TStartingProgram&) = delete;
+  TStartingProgram& operator=(const TStartingProgram&) = delete;
+
+  pid_t Release() { return std::exchange(FPid, -1); }
+
+  // Once the process is reaped, its pid may belong to another one, so it is forgotten here.
+  bool HasExited() {
+    if (FPid > 0 && ::waitpid(FPid, &FExit, WNOHANG) == FPid) FPid = -1;
+    return FPid <= 0;
+  }
+
+  // Says what became of the program, with the last of its output.
+  std::string Failure() {
+    // A process closes its files a moment before it can be waited for.
+    const auto deadline = TClock::now() + std::chrono::seconds(1);
+    while (!HasExited() && MillisecondsLeft(deadline) > 0) ::poll(nullptr, 0, ExitCheckMilliseconds);
+    std::string text;
+    if (FPid > 0) text = "it was still running, but not ready";
+    else if (WIFSIGNALED(FExit)) text = "it was ended by signal " + std::to_string(WTERMSIG(FExit));
+    else if (WEXITSTATUS(FExit) == NotExecuted) text = "it could not be executed and is probably not installed";
+    else text = "it exited with status " + std::to_string(WEXITSTATUS(FExit));
+    const std::string output = LastOutput();
+    return output.empty() ? text : text + "; its last output:\n" + output;
+  }
+
+private:
+  // The program shares the file offset, so this reads without moving it.
+  std::string LastOutput() const {
+    struct stat info {};
+    if (::fstat(FOutput.Get(), &info) != 0) return {};
+    const off_t start = std::max<off_t>(info.st_size - MaxReportedOutput, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t n = ::pread(FOutput.Get(), text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+  }
+
+  TDescriptor FOutput;
+  pid_t FPid = -1;
+  int FExit = 0;
+};
+
 // Xvfb writes its display number to the pipe once it takes connections.
-std::string ReadDisplayNumber(int fd, pid_t server) {
+std::string ReadDisplayNumber(int fd, TStartingProgram& server) {
   // One deadline for the whole number, not one for each byte read.
   const auto deadline = TClock::now() + StartTimeout;
   std::string number;
@@ -77,10 +155,7 @@
     if (n <= 0 || c == '\n') break;
     number += c;
   }
-  if (number.empty()) {
-    Stop(server);
-    throw std::runtime_error("Xvfb did not start");
-  }
+  if (number.empty()) throw std::runtime_error("Xvfb did not start: " + server.Failure());
   return number;
 }
 
@@ -98,7 +173,7 @@
 
 // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the
 // root window: waits for that property to appear.
-void WaitForWindowManager(pid_t manager) {
+void WaitForWindowManager(TStartingProgram& manager) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) throw std::runtime_error("cannot open the test display");
   const Window root = DefaultRootWindow(display);
@@ -112,16 +187,17 @@
   bool managed = HasProperty(display, root, check);
   while (!managed && MillisecondsLeft(deadline) > 0) {
     pollfd p{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&p, 1, MillisecondsLeft(deadline));
+    // The end of openbox does not wake this poll, so it waits in short steps.
+    ::poll(&p, 1, std::min(MillisecondsLeft(deadline), ExitCheckMilliseconds));
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == PropertyNotify && event.xproperty.atom == check) managed = true;
     }
-    if (::waitpid(manager, nullptr, WNOHANG) == manager) break;
+    if (manager.HasExited()) break;
   }
   XCloseDisplay(display);
-  if (!managed) throw std::runtime_error("openbox did not start on the test display");
+  if (!managed) throw std::runtime_error("openbox did not start on the test display: " + manager.Failure());
 }
 
 } // namespace
@@ -129,24 +205,23 @@
 TTestDisplay::TTestDisplay() {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  TDescriptor readEnd(fds[0]);
+  TDescriptor writeEnd(fds[1]);
   // pipe sets no close-on-exec flag, so the write end keeps its number in the child, where
   // -displayfd refers to it. Having written "7" and a newline there, Xvfb is reached as ":7".
-  FServer = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
-                   "-noreset"});
-  ::close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0], FServer);
-  ::close(fds[0]);
+  TStartingProgram server({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1200x24", "-nolisten",
+                           "tcp", "-noreset"});
+  writeEnd.Close();
+  const std::string number = ReadDisplayNumber(readEnd.Get(), server);
+  readEnd.Close();
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
-  FWindowManager = Spawn({"openbox", "--sm-disable"});
-  // No destructor runs for an object whose constructor throws, so both programs are stopped here.
-  try {
-    WaitForWindowManager(FWindowManager);
-  } catch (...) {
-    Stop(FWindowManager);
-    Stop(FServer);
-    throw;
-  }
+  TStartingProgram manager({"openbox", "--sm-disable"});
+  WaitForWindowManager(manager);
+  // No destructor runs for an object whose constructor throws, so the locals own both programs
+  // until nothing can fail any more.
+  FWindowManager = manager.Release();
+  FServer = server.Release();
 }
 
 TTestDisplay::~TTestDisplay() {
